When a UBF error is logged, the line gives its text and its number, but not the symbolic name from ubf.h. Anyone reading the log has to look up the number to learn which constant the code compares Berror with. Please start the message of every logged UBF error with that symbolic name. Keep the rest of the message as it is, and leave the Bstrerror texts unchanged.

set_error_at stores the code and the formatted reason in t_err. When the level allows it, it then writes a line in the form "%s (%d): %s", which holds the generic text, the number and the reason. The symbolic name does not reach the log. It stands next to the texts only as a comment, for example // BNOCNAME or // BEBADOP. Program code compares Berror with those constants, so someone who goes from a log line to the source has to translate the number through ubf.h first. A search of the log for the constant finds nothing unless the reason happens to mention it.

The names have to exist as data, so I add a second table, M_names, directly below M_texts. It has the same order, one entry per line, and the same kind of static_assert against BMAXVAL + 1. I could instead turn M_texts into a table of name and text pairs, but that rewrites every entry and every place that indexes it, for a gain that only the log line needs. I could also put the name into the texts themselves, but Bstrerror hands those to callers, who may show them to users or compare them. A separate table that only the logging call reads keeps the two apart.

I put the name in front of the existing message instead of inside the parentheses next to the number. The old message then survives as an unbroken run of characters, so a search for the text, the number in parentheses or the reason still matches. Only something that expects the message to start with the generic text notices the difference, and that is the change being asked for.

Take code 21 with the reason "field abc". Today the message is "Field not found in the view (21): field abc", and with the new format it is "BNOCNAME: Field not found in the view (21): field abc". Code 22, the highest one, with the reason "type 11" gives "Operation not supported for the field type (22): type 11" today and "BEBADOP: Operation not supported for the field type (22): type 11" afterwards. The level test before the call stays as it is, so an error whose lev is above dbg->level still writes nothing, and the name is not even looked up. M_names is indexed by the same code as M_texts and has the same number of entries, so it accepts exactly the same codes.

The static_assert catches a missing or an extra name, but not two names that have changed places. A test should therefore pin the pairing: set errors with codes from both ends and the middle of the range, and check that each logged message starts with the constant's name and still contains its number. It should also check that Bstrerror for the current error returns a text without the name. Any existing test that compares a whole UBF log line would need the prefix, though log checks probably look for a part of the line.

@@ -37,6 +37,34 @@
 };
 static_assert(sizeof(M_texts) / sizeof(M_texts[0]) == BMAXVAL + 1);
 
+// The symbolic names of the codes as in ubf.h, for the log; same order as M_texts.
+const char *const M_names[] = {
+    "BMINVAL",
+    "BERFU0",
+    "BALIGNERR",
+    "BNOTFLD",
+    "BNOSPACE",
+    "BNOTPRES",
+    "BBADFLD",
+    "BTYPERR",
+    "BEUNIX",
+    "BBADNAME",
+    "BMALLOC",
+    "BSYNTAX",
+    "BFTOPEN",
+    "BFTSYNTAX",
+    "BEINVAL",
+    "BERFU1",
+    "BBADTBL",
+    "BBADVIEW",
+    "BVFSYNTAX",
+    "BVFOPEN",
+    "BBADACM",
+    "BNOCNAME",
+    "BEBADOP",
+};
+static_assert(sizeof(M_names) / sizeof(M_names[0]) == BMAXVAL + 1);
+
 }  // namespace
 
 extern "C" int *_Bget_Berror_addr(void) { return &t_err.code; }
@@ -62,7 +90,8 @@
     va_end(ap);
     orv_debug_t *dbg = orv_dbg_effective(&G_ubf_debug);
     if (lev <= dbg->level)
-        __orv_debug__(dbg, lev, file, line, func, "%s (%d): %s", M_texts[code], code, t_err.reason());
+        __orv_debug__(dbg, lev, file, line, func, "%s: %s (%d): %s", M_names[code], M_texts[code], code,
+                      t_err.reason());
 }
 
 void clear_error() { t_err.set(BMINVAL); }
